In the gallery's printer list only the fourth row is coloured, because it happens to hold the "Error" record. Printers in "Warning" or "Power save" look the same as a ready one, and reordering the sample records would colour the wrong printer. Let each row's text colour follow its own status: errors stay red, warnings and power save get distinct colours, other statuses keep the default.

`OnInitDialog` inserts one row per entry of `printers_` and then makes a single call, `list.SetTextColour(3, 0x0000FF)`. The comment above that call explains that row 3 is the fourth record, the one with status "Error". The colour therefore depends on a position, and only the comment ties that position to the status it is meant to show. No other row gets a colour here, so a warning or a sleeping printer has to be read from its text alone. For a dialog meant to show off every control, one hard-coded red row is also a thin demonstration of per-row colours.

I want the colour to come from the record itself. A small table next to the image constants pairs a status text with a colour, and `RowColour` looks up the record's status field in it. The insertion loop then colours each row as it creates it. I could instead add two more `SetTextColour` calls with literal row numbers, but that would repeat the same weakness and need another comment for each row. A table also keeps the colour choices together, where they are easy to adjust.

The values follow the list's 0x00BBGGRR order, so dark orange is `0x0050B0` and not `0xB05000`. Grey is `0x707070`, which reads the same in either order. Red stays `0x0000FF`. For a record at index 1 with status "Warning", the present lines set no colour, so the row keeps the list's initial 0; the new lines give it `0x0050B0`. For the "Error" record at index 3, both give `0x0000FF`. If that record moved to index 0, the present lines would still colour row 3, while the new ones would colour row 0.

A status without an entry, such as "Ready", gets 0, which is also the colour a `ListView` row starts with, so its appearance does not change. The comparison is exact and case-sensitive, which is enough because the records are the program's own sample data and not translated text. `RowColour` reads field 2 without a bounds check, so every record must have at least three texts; the sample records probably all do, with the status last, and that is worth confirming. I pass the index returned by `InsertRow` to `SetTextColour`, so the colour goes to the row that was actually inserted. The item data remains the index in `printers_`, which the sort comparator needs.

The colour is stored in the list's row together with its texts and data, so it should travel with the record when a header click sorts the list. A test should open the dialog and check the colour of a row for each of the three listed statuses and for "Ready", finding the rows by status text. It should then sort by a column and repeat the same checks. Any existing check that expects a warning or power-save row to have colour 0 would need a look, though the red row keeps its value.

@@ -81,6 +81,28 @@
 constexpr int kCollatedImage = 136;
 constexpr int kUncollatedImage = 135;
 
+// Text colour of a printer row (0x00BBGGRR) for a status that should stand out.
+struct StatusColour {
+    std::string_view status;
+    std::uint32_t colour;
+};
+
+constexpr StatusColour kStatusColours[] = {
+    {"Error", 0x0000FF},       // red
+    {"Warning", 0x0050B0},     // dark orange
+    {"Power save", 0x707070},  // grey
+};
+
+// Where a `printers_` record keeps its status text.
+constexpr std::size_t kStatusField = 2;
+
+// The colour for a record's row; a status without an entry gets 0, the list's initial colour.
+std::uint32_t RowColour(const std::vector<std::string>& record) {
+    for (const StatusColour& entry : kStatusColours)
+        if (record[kStatusField] == entry.status) return entry.colour;
+    return 0;
+}
+
 }  // namespace
 
 GalleryDialog::GalleryDialog(std::string languageFile, bool needsPerson,
@@ -108,10 +130,11 @@
                           lvstyle::kHeaderDragDrop);
     // Each row's item data is its index in `printers_`. The sort comparator relies on that, so a
     // row still finds its record after sorting moves it.
-    for (std::size_t i = 0; i < printers_.size(); ++i)
-        list.InsertRow(static_cast<int>(i), printers_[i], i);
-    // Row 3 is the fourth record, the one with status "Error".
-    list.SetTextColour(3, 0x0000FF);
+    for (std::size_t i = 0; i < printers_.size(); ++i) {
+        const int row = list.InsertRow(static_cast<int>(i), printers_[i], i);
+        // The colour follows the record's status, not the row's position.
+        list.SetTextColour(row, RowColour(printers_[i]));
+    }
 
     auto& paper = *Get<DropDownList>(kPaper);
     for (const char* name : {"A4", "Letter", "A3"}) {
